The rule that only one thread writes a report at a time is spread over loose pieces: a lock, a separate thread id that must always change together with it, and the functions that each handle both by hand. The comparison of a stored thread id with the calling thread is also written out three times, once of them negated. Anyone touching this code has to keep the order of the steps right in several places. Please bring the lock and the knowledge of who holds it together, and state the thread comparison once. Reports, locking behaviour and thread names must stay exactly as they are.

The report lock is really two globals. `report_lock` is a bare `SRWLOCK`, and `reporting_thread` is an atomic id that says which thread holds it, with 0 for none. Nothing ties them together except a comment. The `ReportingScope` constructor compares the id, takes the lock and stores the id. The destructor stores 0 and releases the lock. `is_reporting_thread` reads the id again for its own answer. The invariant that the id is nonzero only while its thread holds the lock is therefore kept by two functions, neither of which states it.

The second awkwardness is the comparison itself. The constructor asks `reporting_thread.load() != GetCurrentThreadId()`, `is_reporting_thread` asks the same with `==`, and `current_thread_name` asks it of `main_thread` with the operands swapped. Storing the current id is also written twice, once for each atomic. These are small expressions, but they all express one idea: a remembered thread that may or may not be the calling one.

I want one small type for that idea, `ThreadMark`, which can be set to the current thread, be cleared, and say whether it is the current thread. On top of it, `ReportLock` owns both the `SRWLOCK` and the mark of its holder. Its `acquire` returns false without touching anything when the calling thread already holds the lock, and otherwise it takes the lock, marks the holder and returns true. That result is exactly what `holds_lock_` needs, so the scope's constructor becomes a single initializer and its destructor a single conditional release.

A simpler alternative is a free helper that compares an atomic with the current id. It would remove the repeated comparison, but the lock and its holder would remain separate globals, and that separation is the part that is easy to get wrong. Replacing the `SRWLOCK` with a recursive lock would be worse. It would let a nested scope in, but `is_reporting_thread` would still need to know the holder, because a fatal failure asks that question to end a nested failure at once. It would also change the locking primitive for no gain.

The order of the steps has to survive the move. On release, the holder is cleared before the lock is let go. If it were the other way round, another thread could take the lock and store its id, and the first thread would then overwrite that id with 0. A nested scope on the second thread would no longer recognise its own lock and would wait for it forever. On acquire, the id is stored only once the lock is held. Keeping each pair of steps inside one member function means that the order is decided in one place. The atomics keep their default sequentially consistent operations.

Take a thread with id 4312 that opens a scope while no report is under way. Today the stored id is 0, so `holds_lock_` is true, the lock is taken and 4312 is stored. If the same thread opens a second scope inside the first, the comparison finds 4312 on both sides, `holds_lock_` is false, and the inner constructor and destructor do nothing. With `ReportLock`, the first `acquire` sees a holder of 0, takes the lock and returns true, while the second sees 4312 and returns false. The inner scope then skips `release`, so the holder is still 4312 until the outer scope ends.

The thread name follows the same pattern. Before `record_main_thread` runs, `main_thread` holds 0, which matches no running thread, so `current_thread_name` gives `unnamed_thread_name`. After thread 4312 records itself, that thread gets `main_thread_name`, and a thread with id 5120 still gets `unnamed_thread_name`. Both answers come out the same through `is_current`, since the mark also starts at 0 and makes the same comparison.

Initialization deserves some care, because a failure can probably be raised very early in the process. The present globals start from constants, and wrapping them in classes must not introduce a constructor that runs at startup and could reset a mark already set. Both members have constant initializers, so the implicit constructors qualify for constant initialization. I declare the two objects `constinit`, so that a later member that breaks this is a compile error instead of a quiet change in startup order.

The public functions and `ReportingScope` keep their signatures, so callers need no change. A test worth having would pin the nesting: `is_reporting_thread` is false before any scope, true inside one, still true after an inner scope on the same thread is destroyed, and false once the outer one ends. A second thread should get false while the first holds the scope, and should be able to open its own afterwards.

@@ -11,15 +11,45 @@
 
 ReportState state;
 
+// A remembered thread, by its id; 0, which is no thread's id, while there is none.
+class ThreadMark {
+public:
+    void set_to_current() { id_.store(GetCurrentThreadId()); }
+    void clear() { id_.store(0); }
+    [[nodiscard]] bool is_current() const { return id_.load() == GetCurrentThreadId(); }
+
+private:
+    std::atomic<DWORD> id_{0};
+};
+
 // Held from the first byte of a header block to the last byte of its tail, so that the
-// reports of two threads never interleave.
-SRWLOCK report_lock = SRWLOCK_INIT;
+// reports of two threads never interleave. The lock is not recursive: a failure raised
+// while its own thread writes a report must not wait for it.
+class ReportLock {
+public:
+    // False, with nothing changed, when the calling thread holds the lock already.
+    [[nodiscard]] bool acquire()
+    {
+        if (is_held_by_current_thread()) return false;
+        AcquireSRWLockExclusive(&lock_);
+        holder_.set_to_current();
+        return true;
+    }
+    // The holder is cleared first: once the lock is free, the mark is the next holder's.
+    void release()
+    {
+        holder_.clear();
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    [[nodiscard]] bool is_held_by_current_thread() const { return holder_.is_current(); }
 
-// The thread that holds the report lock, 0 when none does. The lock is not recursive: a
-// failure raised while its own thread writes a report must not wait for it.
-std::atomic<DWORD> reporting_thread{0};
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    ThreadMark holder_;
+};
 
-std::atomic<DWORD> main_thread{0};
+constinit ReportLock report_lock;
+constinit ThreadMark main_thread;
 
 // "0" and "full" are the only values that are not Short; a longer value needs no reading.
 constexpr DWORD mode_value_units = 8;
@@ -45,27 +75,20 @@
 
 const ReportTap* report_tap = nullptr;
 
-ReportingScope::ReportingScope() : holds_lock_(reporting_thread.load() != GetCurrentThreadId())
-{
-    if (!holds_lock_) return;
-    AcquireSRWLockExclusive(&report_lock);
-    reporting_thread.store(GetCurrentThreadId());
-}
+ReportingScope::ReportingScope() : holds_lock_(report_lock.acquire()) {}
 
 ReportingScope::~ReportingScope()
 {
-    if (!holds_lock_) return;
-    reporting_thread.store(0);
-    ReleaseSRWLockExclusive(&report_lock);
+    if (holds_lock_) report_lock.release();
 }
 
-bool is_reporting_thread() { return reporting_thread.load() == GetCurrentThreadId(); }
+bool is_reporting_thread() { return report_lock.is_held_by_current_thread(); }
 
-void record_main_thread() { main_thread.store(GetCurrentThreadId()); }
+void record_main_thread() { main_thread.set_to_current(); }
 
 std::string_view current_thread_name()
 {
-    return GetCurrentThreadId() == main_thread.load() ? main_thread_name : unnamed_thread_name;
+    return main_thread.is_current() ? main_thread_name : unnamed_thread_name;
 }
 
 BacktraceMode current_backtrace_mode() { return backtrace_mode(state, read_backtrace_variable); }
